The colour tool always applies its colour at full strength. With Replace, a pixel is either untouched or entirely the chosen colour, so a shot cannot be faded towards that colour, and Multiply or Divide can only be softened by working out a different colour by hand. Please add an Amount control from 0 to 1 that works for all five types and in both 16-bit and float images, alpha included. At 0 the image passes through unchanged. At 1, the default, results stay exactly as they are today. Existing controls keep their order and defaults.

At present the result of a pixel depends on the type and the colour alone. `F` for `KColor32` calls `Combined` with `color32` and limits the result to 0 to 65535, while `F` for `KColor` returns what `Combined` gives. The two `Span` overrides do the same over a run of pixels. Nothing in these paths says how strongly the colour applies, so a Replace jumps straight to the colour and has no halfway state. That is the gap I want to close.

The natural control is a slider called Amount, running from 0 to 1 and defaulting to 1. I declare it after the Type buttons, so the existing parameters keep their position and identifiers. `AddSlider` writes the default into its target at once, so an effect that is built without touching the new member applies its colour in full. A saved document without a value for this input probably falls back to that default too. I leave out the soft-limit flags, because an amount beyond either end has no meaning here.

The fade itself is a step from the pixel towards the combined result: take the difference, scale it by the amount and add the pixel back. The colour classes already have `-=`, `*=` with a float, and `+=`, and each of them covers alpha, so one template serves words and floats. The other obvious form weights both ends and adds them. For words that would truncate twice, and a pixel that already equals the result could lose 1. With the difference form, such a pixel has a step of 0 and stays as it is. The price is that a float channel holding infinity turns into NaN at a partial amount, which I accept for a simple colour tool.

The order of limiting and fading matters for words. Take Add with a channel of 60000 and a colour channel of 0.5, which becomes 32767. The sum is 92767, and today the pixel becomes 65535. At amount 0.5, fading first gives 76383, which is then limited to 65535 again, so the upper half of the slider would do nothing visible. Limiting first makes the step half of 5535, truncated to 2767, and the pixel becomes 62767. I limit first, so the fade runs evenly from the pixel to exactly what the full amount shows.

Floats stay unlimited, as they are now. A channel of 0.9 with 0.5 added gives about 1.4 today and about 1.15 at amount 0.5. This means that a 16-bit image and a float image follow different curves wherever the sum passes white. They already differ there at full strength, because only the words are limited, so I regard that as consistent with the tool and not as something to hide.

A plain Replace shows the main use. With black as the colour, a word of 40000 becomes 0 today, whatever the user does. At amount 0.25 the difference is -40000 and the step is -10000, so the word becomes 30000. If the pixel's alpha is 65535 and the colour's alpha is 1, the alpha difference is 0 and the pixel stays opaque. Scaling the step truncates towards 0, so a faded word never passes either end, and for pixels within 0 to 65535 no second limit is needed.

The full amount needs its own path. In floats, adding a difference back to the pixel does not always return the exact result, so running the fade at 1 could change the last bits of images that people already render. I therefore test `amount < 1.0F` first, in `F` and in both spans. At 1 the spans go on to the loops they have now, with the same cost per pixel. `F` gives the same value as before, since the limit has only moved into a small helper.

At the other end, `Init` returns false when the amount is 0 or less. The framework defines this as declining the frame, so the source goes through unchanged. That suits an amount of 0 better than a loop that writes every pixel back, and it also keeps infinite floats intact. Declining before `color32` is set does no harm, because the next accepted `Init` takes it from `color` anew.

For partial amounts the spans hand over to one shared template, which still goes through `ForType`, so the type is chosen once per span and not for every colour. It uses the same limiting and fading helpers as `F`. This matters because a span is expected to give the same bytes as calling `F` on each colour, and the tool is registered in both forms. Keeping the arithmetic in shared helpers is the simplest way to stop the two from drifting apart. The amount is copied into the lambda, just as the colour already is.

A test should pin down four things. At amount 1, each type gives exactly today's values in words and floats. At amount 0, `Init` declines. At a partial amount, `Span` agrees with `F` for all five types, in words and in floats. Finally, the word cases above, 40000 to 30000 and 60000 to 62767, hold as written, the second because it fails if limiting and fading ever change places.

@@ -8,7 +8,8 @@
 namespace ombrelune {
 
 // Combines every pixel with one colour by the chosen type: 16-bit words go through color32, and
-// floats go through color.
+// floats go through color. The amount fades from the pixel as it was, at 0, to the full combination,
+// at 1.
 class KEffectSolid : public KEffectColor {
 public:
     static char const* Name(KProcessNameType kind)
@@ -22,10 +23,13 @@
         parameters.AddColor(&color, KColor(0.0F, 0.0F, 0.0F, 1.0F), "Color", "ColR"_id, 0);
         parameters.AddButtons(&type, 0, "Type", "InTy"_id, 0,
                               {"Replace", "Add", "Subtract", "Multiply", "Divide"});
+        parameters.AddSlider(&amount, 1.0F, "Amount", "Amnt"_id, 0, 0.0, 1.0);
     }
 
     bool Init(KImage* source) override
     {
+        // Nothing of the colour is wanted: the frame is declined, and the source goes through unchanged.
+        if (amount <= 0.0F) return false;
         // color32 is taken anew from color at each Init, so the word path uses the current colour.
         color32 = color;
         return KEffectColor::Init(source);
@@ -33,17 +37,20 @@
 
     KColor32 F(KColor32 const& c) override
     {
-        KColor32 result = Combined(type, c, color32);
-        // Add and multiply can leave the word range, so results are clamped to 0..65535; the float
-        // path is left unclamped.
-        result.Limit(0, 65535);
-        return result;
+        // Limited before the fade, so that the fade ends exactly at what the full amount gives.
+        KColor32 const result = Limited(Combined(type, c, color32));
+        return amount < 1.0F ? Faded(c, result, amount) : result;
     }
-    KColor F(KColor const& c) override { return Combined(type, c, color); }
+    KColor F(KColor const& c) override
+    {
+        KColor const result = Combined(type, c, color);
+        return amount < 1.0F ? Faded(c, result, amount) : result;
+    }
 
     static constexpr bool kOwnSpan = true;
     void Span(KColor32* colors, int count) override
     {
+        if (amount < 1.0F) return FadedSpan(colors, count, color32);
         // color32 is captured by value, and the type is fixed once as a constant for the whole
         // span.
         ForType([=, by = color32](auto constant) {
@@ -55,6 +62,7 @@
     }
     void Span(KColor* colors, int count) override
     {
+        if (amount < 1.0F) return FadedSpan(colors, count, color);
         ForType([=, by = color](auto constant) {
             for (int i = 0; i < count; ++i) colors[i] = Combined(constant, colors[i], by);
         });
@@ -62,6 +70,7 @@
 
     KColor color;
     int type; // 0 replace, 1 add, 2 subtract, 3 multiply, 4 divide
+    float amount; // 0 the pixel as it was, 1 the full combination
 
 private:
     // Any type other than 1 to 4, including 0, replaces the colour with by.
@@ -74,6 +83,36 @@
         case 4: return c /= by;
         default: return by;
         }
+    }
+
+    /// Sums and differences can leave the word range, so words are clamped to 0..65535; floats are left
+    /// unclamped.
+    static KColor32 Limited(KColor32 c)
+    {
+        c.Limit(0, 65535);
+        return c;
+    }
+    static KColor Limited(KColor const& c) { return c; }
+
+    /// The colour c, moved by a part of its way to the result. The step of a word is truncated towards 0,
+    /// so a word stays between c and the result. Not for a part of 1: floats might miss the result by
+    /// their last bits.
+    template <class Color> static Color Faded(Color const& c, Color result, float part)
+    {
+        result -= c;
+        result *= part;
+        return result += c;
+    }
+
+    /// Both spans for an amount below 1; gives the same bytes as F on every colour.
+    template <class Color> void FadedSpan(Color* colors, int count, Color const& by) const
+    {
+        ForType([=, part = amount](auto constant) {
+            for (int i = 0; i < count; ++i) {
+                Color const result = Limited(Combined(constant, colors[i], by));
+                colors[i] = Faded(colors[i], result, part);
+            }
+        });
     }
 
     /// Calls the loop with the type as a constant, so that it is chosen once and not for every colour.
